A warning formatted with an empty detail reads as broken English today. The place of the missing name or count is simply blanked, so the user sees empty quotes, a colon with nothing after it, or "at the end of : later errors are hidden". FormatMessage has an empty detail as its default, so this is a permitted call.

Please make the five warnings that take a detail read as complete sentences when there is none. The text for a non-empty detail must stay exactly as it is, and so must what MessageText returns.

FormatMessage takes the text of a message, finds the first "%1" and replaces those two characters with `detail`. It does this even when `detail` is empty, and the comment above it says so: the "%1" simply disappears. The words and punctuation that lead up to the "%1" stay, although they only make sense with something after them. All five warning rows at the end of `kMessages` contain a "%1", so each of them is affected.

Two calls show the effect. FormatMessage(Message::UndeclaredName) gives "Name not declared under Option Explicit: ''" today, and should give "Name not declared under Option Explicit". FormatMessage(Message::ResumeNextLeftOn) gives "On Error Resume Next is still on at the end of : later errors are hidden", and should give "On Error Resume Next is still on: later errors are hidden". WrongArgumentCount is less conspicuous but also wrong, because its text ends in a colon and a space.

One way would be to cut the text in FormatMessage, for instance from the last colon before the "%1" onwards. That works for four of the warnings, whose "%1" stands at the end after a colon. It fails for ResumeNextLeftOn, where the "%1" stands in the middle and the colon comes after it. A rule that covers both shapes would be guesswork about English punctuation, and the next warning could break it. The wording belongs in the table, next to the text it replaces, so I give `Entry` a third member, `bare`, and write the short sentence out in each of the five rows.

`bare` gets a default member initializer, so rows that have only a number and a text remain valid as they stand. An empty `bare` means that the row has no separate wording. If someone later adds a text with a "%1" and forgets `bare`, FormatMessage falls through to the replacement and behaves as it does now, which is a poor sentence but not an empty one.

FormatMessage then needs the row and not just its text. MessageText already contains a std::find_if over `kMessages` for the numbers that its array read does not answer, so I move that search into a helper, `FindEntry`, which returns a pointer to the first matching row or nullptr. MessageText keeps its array read in front and still answers "Syntax error" when there is no row. I prefer this to storing the short texts in a further array, because the search in FormatMessage runs only when the text has a "%1" and the detail is empty, and a pass over a table this small is cheap in that case.

The order of the tests in FormatMessage matters. It looks for "%1" first and returns the text at once if there is none, so messages without a placeholder never reach the new branch, and neither does a number that falls back to "Syntax error". Only after that does it check `detail.empty()`. A non-empty detail goes to the same `replace` call as before, so UndeclaredName with "foo" still gives "Name not declared under Option Explicit: 'foo'". A detail that consists of a space counts as a detail and is inserted as it is.

The callers need no change. The code in language/Check.cpp and language/ScriptAnalysisFindings.cpp passes `r.message` and `r.detail`, and probably fills the detail for these warnings, so its output should stay the same in ordinary use. host/RuntimeErrors.cpp calls MessageText directly, and MessageText keeps returning the text with its "%1" in place. The comments do need attention: the one on FormatMessage would become false, and the description at the top of the file and the one on `Entry` should mention the second wording.

A test should format each of the five warnings without a detail and compare the whole string, since checking only that "%1" is absent would pass today as well. It should also pin one warning with a detail, such as UndeclaredName with "foo", and one message without a placeholder, formatted both with and without a detail. A last check that MessageText(Message::UndeclaredName) still contains "%1" would guard against the short wording leaking into the plain lookup.

@@ -3,7 +3,8 @@
  * TextsByNumber copies the texts of kMessages into two arrays indexed by the number's offset from
  * 1000 and from 9000. MessageText is then a single array read. A number outside both arrays falls
  * back to a linear search of the table, and a number the table lacks gets "Syntax error".
- * FormatMessage copies that text and puts `detail` in place of its first "%1".
+ * FormatMessage copies that text and puts `detail` in place of its first "%1". Without a detail it
+ * takes the row's second wording instead, which reads as a whole sentence on its own.
  */
 #include "language/Messages.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 // One row of the table: a message number and its text, in the order the rows are searched.
+// A text with a "%1" also has a `bare` wording, used when there is no detail to put there.
 struct Entry {
     Message message;
     std::string_view text;
+    // Empty for a row that needs no second wording.
+    std::string_view bare{};
 };
 
 // The host's texts as it prints them in English, then our warnings.
@@ -77,12 +81,21 @@
     {Message::DefaultNeedsPublic, "'Default' \x73pecification must also \x73pecify 'Public'"},
     {Message::DefaultOnlyOnPropertyGet, "'Default' \x73pecification can only be on Property Get"},
 
-    {Message::UndeclaredName, "Name not declared under Option Explicit: '%1'"},
-    {Message::WrongArgumentCount, "Wrong number of arguments: %1"},
-    {Message::ResumeNextLeftOn, "On Error Resume Next is still on at the end of %1: later errors are hidden"},
-    {Message::SetMissing, "Object assigned without Set: '%1'"},
-    {Message::UnusedVariable, "Variable declared but never used: '%1'"},
+    {Message::UndeclaredName, "Name not declared under Option Explicit: '%1'",
+     "Name not declared under Option Explicit"},
+    {Message::WrongArgumentCount, "Wrong number of arguments: %1", "Wrong number of arguments"},
+    {Message::ResumeNextLeftOn, "On Error Resume Next is still on at the end of %1: later errors are hidden",
+     "On Error Resume Next is still on: later errors are hidden"},
+    {Message::SetMissing, "Object assigned without Set: '%1'", "Object assigned without Set"},
+    {Message::UnusedVariable, "Variable declared but never used: '%1'", "Variable declared but never used"},
 };
+
+// The first row of a number, or nullptr if the table lacks it.
+const Entry* FindEntry(Message message) {
+    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
+                                 [message](const Entry& e) { return e.message == message; });
+    return it == std::end(kMessages) ? nullptr : it;
+}
 
 }  // namespace
 
@@ -131,18 +144,24 @@
 std::string_view MessageText(Message message) {
     // Any non-empty text from the arrays is final, and only an empty one goes on to the search.
     if (const std::string_view text = kTextsByNumber.Find(message); !text.empty()) return text;
-    const auto it = std::find_if(std::begin(kMessages), std::end(kMessages),
-                                 [message](const Entry& e) { return e.message == message; });
+    const Entry* const entry = FindEntry(message);
     // A number without a row in the table reads as "Syntax error" rather than an empty text.
-    return it == std::end(kMessages) ? std::string_view("Syntax error") : it->text;
+    return entry == nullptr ? std::string_view("Syntax error") : entry->text;
 }
 
 // Only the first "%1" is replaced, and a text without one is returned unchanged, ignoring
 // `detail`. For example, UndeclaredName with "foo" gives "Name not declared under Option Explicit:
-// 'foo'". With the default empty detail, the "%1" simply disappears.
+// 'foo'". With the default empty detail it gives the row's bare wording, "Name not declared under
+// Option Explicit"; in a row without a bare wording, the "%1" simply disappears.
 std::string FormatMessage(Message message, std::string_view detail) {
     std::string text(MessageText(message));
-    if (const std::size_t at = text.find("%1"); at != std::string::npos) text.replace(at, 2, detail);
+    const std::size_t at = text.find("%1");
+    if (at == std::string::npos) return text;
+    if (detail.empty()) {
+        const Entry* const entry = FindEntry(message);
+        if (entry != nullptr && !entry->bare.empty()) return std::string(entry->bare);
+    }
+    text.replace(at, 2, detail);
     return text;
 }
 
